The full-disk save test does far more work than its checks need. For every disk budget it tries, it rewrites all three old files, even those the last save left alone. It then works out the version of every file from scratch, although the contents are almost always ones it has met before. File contents are also read one character at a time. Please make the budget loop cheaper, so that trying many budgets stays affordable. Every budget must still be tried, and every file must still be checked as strictly as today, with anything unexpected examined in full.

The cost of this test sits in the loop over `budgets`. Each pass writes the version 1 bytes back into three files, runs one save under the byte budget, and then calls `kind.fileVersion` three times. The save is the thing under test, so it has to stay. The other work is bookkeeping around it, and most of that repeats answers the test already has.

`kind.fileVersion` is probably the dearest part of the bookkeeping. Its contract is to give the version a file holds whole, or -1 when the file is missing, cut short, damaged or not exactly as that version writes it. For pictures that probably means decoding a PNG and comparing it with a freshly made version. Yet in a correct program each file holds one of two contents after a save: the version 1 file or the version 2 file. Both are on disk before the loop begins, so I can have each judged in full once and then recognise it by its bytes.

So I keep the version 2 bytes in `fresh` beside the version 1 bytes in `old`, and assert with `kind.fileVersion` that they really are versions 1 and 2. Inside the loop, `heldVersion` reads the file and compares it with those two. Only when neither matches does it call `kind.fileVersion`. Byte equality with contents that were already judged is as strict as judging them again, because the answer depends on what the file contains. The early assertions ask for nothing new in substance, since the loop already expects version 1 where a file does not fit and version 2 where it does.

The simpler alternative is to expect the bytes to equal `old` or `fresh` and drop the call altogether. I don't want that, because it would add a demand the test does not make today, namely that two saves of the same version produce identical bytes. They probably do, but the fallback means the test does not rest on it: a differently encoded but whole version 2 file still counts as 2. It also keeps the failure message useful, because a torn file is still reported as -1. Trying fewer budgets would be faster too, but it would give up coverage, so I leave the list alone.

The restoring step can shrink as well. A file that did not fit within the budget still holds version 1, so writing the same bytes over it achieves nothing. I remember the version found for each file in `held` and write back only those that are not at version 1. It starts as 2 for all three files, because the version 2 save has just run, so the first pass restores everything as it does now. A damaged file has -1 in `held` and is therefore restored too, which stops one failure from spreading into the next budget.

Take files whose running totals in `ends` are 1000, 1500 and 1800, with a budget of 1500 followed by one of 1501. Under the present lines each of these passes writes three files and calls `kind.fileVersion` three times, so the pair costs six writes and six calls. Under the new lines the 1500 pass finds versions 2, 2 and 1 by comparison. The 1501 pass then restores only the first two files and finds 2, 2 and 1 again. If the saved bytes repeat, neither pass calls `kind.fileVersion`, and the expected values are the same as before.

Since `fileBytes` now runs inside the loop, its own cost matters. It builds the vector through `std::istreambuf_iterator`, one character at a time and without knowing the size beforehand. I open the file at its end, size the vector from `tellg` and read it in one call, trimming to `gcount` in case the read comes up short. A file that cannot be opened still gives an empty result. That matches neither known content, because both were asserted to be whole versions, so a vanished file still reaches `kind.fileVersion`.

The running total can come from the size of the bytes in `fresh` instead of a separate `fs::file_size` call, and the value is the same. No new test is needed, as the two existing cases exercise all of this for tracks and vehicles. What must stay pinned is the expectation for each budget and file: 2 when the budget reaches that file's entry in `ends`, and 1 otherwise.

@@ -21,8 +21,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes fileBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
@@ -43,6 +50,20 @@
     std::function<int(const fs::path&, const char*)> fileVersion;
 };
 
+// The version file `f` holds. `old` and `fresh` are its contents already found to be versions 1
+// and 2; only other contents need the full look of fileVersion, which costs far more.
+int heldVersion(const fs::path& folder, const Kind& kind, int f, const Bytes& old,
+                const Bytes& fresh) {
+    const Bytes bytes = fileBytes(folder / kind.files[f]);
+    if (bytes == old) {
+        return 1;
+    }
+    if (bytes == fresh) {
+        return 2;
+    }
+    return kind.fileVersion(folder, kind.files[f]);
+}
+
 // Saves version 2 over version 1 with the disk filling up after `budget` bytes, for budgets
 // around every file's end and between, and checks what each file holds.
 void fillTheDiskDuringSaves(const fs::path& folder, const Kind& kind) {
@@ -51,14 +72,18 @@
     std::array<Bytes, 3> old;
     for (int f = 0; f < 3; ++f) {
         old[static_cast<std::size_t>(f)] = fileBytes(folder / kind.files[f]);
+        ASSERT_EQ(kind.fileVersion(folder, kind.files[f]), 1) << kind.files[f];
     }
     kind.make(2);
     ASSERT_TRUE(kind.save());
+    std::array<Bytes, 3> fresh;
     // The bytes each save writes, counted together as the disk would.
     std::array<std::size_t, 3> ends{};
     std::size_t total = 0;
     for (int f = 0; f < 3; ++f) {
-        total += fs::file_size(folder / kind.files[f]);
+        fresh[static_cast<std::size_t>(f)] = fileBytes(folder / kind.files[f]);
+        ASSERT_EQ(kind.fileVersion(folder, kind.files[f]), 2) << kind.files[f];
+        total += fresh[static_cast<std::size_t>(f)].size();
         ends[static_cast<std::size_t>(f)] = total;
     }
     std::vector<std::size_t> budgets = {0, 1};
@@ -69,18 +94,24 @@
         budgets.push_back(total * static_cast<std::size_t>(step) / 20);
     }
 
+    // The version each file was last found to hold; one still at version 1 needs no restoring.
+    std::array<int, 3> held = {2, 2, 2};
     for (const std::size_t budget : budgets) {
         SCOPED_TRACE(testing::Message() << "room for " << budget << " of " << total << " bytes");
         for (int f = 0; f < 3; ++f) {
-            writeBytes(folder / kind.files[f], old[static_cast<std::size_t>(f)]);
+            if (held[static_cast<std::size_t>(f)] != 1) {
+                writeBytes(folder / kind.files[f], old[static_cast<std::size_t>(f)]);
+            }
         }
         setAtomicWriteByteBudgetForTesting(budget);
         const bool saved = kind.save();
         setAtomicWriteByteBudgetForTesting(std::nullopt);
         EXPECT_EQ(saved, budget >= total);
         for (int f = 0; f < 3; ++f) {
-            const bool fitted = budget >= ends[static_cast<std::size_t>(f)];
-            EXPECT_EQ(kind.fileVersion(folder, kind.files[f]), fitted ? 2 : 1) << kind.files[f];
+            const auto i = static_cast<std::size_t>(f);
+            const bool fitted = budget >= ends[i];
+            held[i] = heldVersion(folder, kind, f, old[i], fresh[i]);
+            EXPECT_EQ(held[i], fitted ? 2 : 1) << kind.files[f];
         }
         EXPECT_EQ(entryCount(folder), 3u) << "a temporary file was left";
     }
